The plot data tests barely cover the state the user meets first and after clearing the plot: nothing there. After the sample ring or the plot model is cleared, the checks stop at emptiness, a single push or the series and marker counts. They do not ask whether the dropped count goes back to zero or whether the ring wraps correctly again. Please pin down the console working line, the console series reader, the ring and its reduction, the model and the view when they hold no samples, and after a clear or dropped partial line where they have one. Program behaviour stays as it is.

The plot's data model has two quiet states that matter to a user: the one before the first number arrives, and the one right after the plot is cleared. A mistake there shows at once, as a stale sample, a scroll bar over nothing, or a first line that starts with leftover text. The present checks touch these states briefly, so I want to give them cases of their own.

The ring test is the clearest example. It calls ring.Clear(), checks that Empty() is true, checks that Push(1, 1) is accepted, and then turns to the capacity limit. Nothing reads a sample back after the clear. The ring has capacity 5 and has taken more samples than that by then, so its oldest sample no longer sits in slot 0. That makes it the right moment to look for a head position that was not put back.

The new checks use that moment. LowerBound(0) on the empty ring has to give 0, which is its size. After Push(1, 1) the size has to be 1. Pushing x from 2 to 7 then makes seven samples in a ring of five, so the samples kept are x 3 to 7. X(0) is 3, Y(0) is -3 and X(4) is 7. The negative y values differ from anything pushed earlier, so an old value cannot pass for a new one.

The reduction to pixel columns needs the same attention, because the pane asks for it whatever the ring holds. SampleRing documents that Decimate adds nothing for fewer than one column or for a range whose end lies before its start. An empty ring has nothing to give either. I check an empty ring, 0 columns, -1 columns, a range from 5 to 1, and a ring that was cleared after use.

A range that falls between samples is a related case with a different answer. The contract says that the last sample left of the range and the first one right of it come along, so that the line reaches the view's edges. With samples at x 1 to 5, the range 2.25 to 2.75 gives the points at 2 and 3, the range 6 to 9 gives the point at 5, and the range -3 to 0 gives the point at 1. Without these cases, an early return for ranges with no sample inside would look harmless although it breaks the line in a view that lies between two samples.

The console's working line has state that outlives its text, namely the column. Clearing the text alone is not enough. After "ab\ncd\n" the partial line is four spaces, because LF keeps the column. After "12\r" the text 12 is still there with the column back at 0. I clear in both states, as well as after a plain "1 2" and after no text at all, and then write "3\n". The completed line has to be "3" each time. If Clear did nothing, "1 2" would give "1 23" and "12\r" would give "32".

ConsoleSeriesReader has operations of different reach, and the tests should keep them apart. ForgetSeries keeps the line count, and the existing check of Lines() after it says so. DropPartialLine forgets the unfinished line and nothing else. Clear forgets everything, including the header and the counts. If two of them were confused, the plot would still draw something plausible, with wrong names or wrong x values.

So I feed "a b\r\n1 2\r\n3", drop the partial line and feed "4 5\r\n". The row has to be line 2 with cells 4 and 5 in series 0 and 1, with no new series and the header still a and b. A 3 that stayed behind would read as 34 5 instead. Then a line of twenty ones fills all sixteen series and drops four values, which gives Clear some counts to forget. After Clear, "7 8\r\n" has to be line 1, with cells 7 and 8, and the second series is named "value 2" because the header is gone. The 6 that was waiting must not turn the first number into 67.

For PlotModel, the present checks after Clear cover the revision, the series count and the markers, and later that a new line continues at x 4. I add that no samples are counted, that XRange refuses the watch source, and that LastX still gives 3 for the console and 6 for the watch. These last two are the interesting ones, because Clear forgets samples but must let the x counts go on. Otherwise later samples would reuse numbers that the user has already seen.

The dropped count is the other half of Clear. In the test that counts drops, Dropped() is 4 + 109 before the markers are added, and nothing looks at it after a clear. I call Clear there, expect 0, and then give V19 a sample. V19 was one of the four watch names past the limit of sixteen, so finding it at index 0 with Dropped() still 0 shows that the clear really made room and not just a smaller number on display.

A model that never had a sample deserves its own test. I feed it a header line and a line holding only nan, since both are console text that brings no series, and mark a reset. The series and sample counts are 0, and FindSeries gives -1 for the header's own name. For both sources, XRange is false, LastX is 0 and the CSV text is empty. The marker lands at 0.5 on both axes, half a step past a last x of 0.

The view gets the same treatment in the existing fixture, which already has a helper that adds lines. With an empty model the live window is 0.5 to 500.5, History is false, there are no markers, and a paused view has no scroll range. With the fixture's model, History gives 1 to 1000 before Clear and nothing after it. One further line makes it 1001 to 1001, and the window becomes 501.5 to 1001.5.

I leave some nearby questions alone because their answers are less clear. One is what range a live view shows right after a clear and before the next line, and another is what a paused view does when its model is cleared underneath it. I could only guess at those results, and a test should not turn a guess into a rule. The expectations I do write come from the documented contracts or from values that the existing checks already establish.

An alternative would be one large test that clears everything at the end of a long scenario. I prefer small cases beside the tests of the same part, because a failure then names the part that kept its old state. Two of the existing tests that already call Clear on the ring or the model grow in place, and so does the one that counts drops, since their state before the clear is exactly what makes the new checks worthwhile. No existing check changes, and the opening comment gains a mention of the empty and cleared states.

@@ -2,7 +2,9 @@
 // its bad input, the console's working line, the console series, the
 // sample ring and its min/max reduction to pixel columns, markers, and
 // the CSV tables (export and import round trip, volrun's streaming table),
-// the samples' times, and the view (window, pause, zoom, scroll, axes).
+// the samples' times, the view (window, pause, zoom, scroll, axes), and
+// what the working line, the series, the ring, the model and the view do
+// with nothing in them, at first and after a clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +150,29 @@
   EXPECT_EQ(a.Partial().size(), 250u);
 }
 
+TEST(ConsoleLineAssembler, ClearedItStartsALineAtColumnZero) {
+  struct Case {
+    std::string before;
+    std::string partial;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"1 2", "1 2"},
+      {"12\r", "12"},        // the column is back at 0, the text is still there
+      {"ab\ncd\n", "    "},  // spaces up to the column
+  };
+  for (const Case& c : cases) {
+    ConsoleLineAssembler a;
+    std::vector<std::string> lines;
+    a.Write(c.before, [](std::string_view) {});
+    EXPECT_EQ(a.Partial(), c.partial);
+    a.Clear();
+    EXPECT_EQ(a.Partial(), "") << c.before;
+    a.Write("3\n", [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"3"})) << c.before;
+  }
+}
+
 TEST(ConsoleSeriesReader, NamesSeriesByHeaderNameOrPosition) {
   ConsoleSeriesReader r;
   std::vector<ConsoleRow> rows;
@@ -185,6 +210,32 @@
   EXPECT_EQ(r.Lines(), 21);
 }
 
+TEST(ConsoleSeriesReader, DropsThePartialLineAloneOrClearsEverything) {
+  ConsoleSeriesReader r;
+  std::vector<ConsoleRow> rows;
+  auto feed = [&](const std::string& text) { r.Write(text, [&](const ConsoleRow& row) { rows.push_back(row); }); };
+  feed("a b\r\n1 2\r\n3");
+  r.DropPartialLine();  // the 3 goes; header, series and line count stay
+  feed("4 5\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].line, 2);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::pair<int, double>>{{0, 4.0}, {1, 5.0}}));
+  EXPECT_FALSE(rows[1].newSeries);
+  EXPECT_EQ(r.Header(), (std::vector<std::string>{"a", "b"}));
+  feed(Repeat("1 ", 20) + "\r\n6");
+  EXPECT_EQ(r.SeriesCount(), 16);
+  EXPECT_EQ(r.Dropped(), 4);
+  r.Clear();
+  EXPECT_EQ(r.SeriesCount(), 0);
+  EXPECT_EQ(r.Dropped(), 0);
+  EXPECT_TRUE(r.Header().empty());
+  feed("7 8\r\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].line, 1);
+  EXPECT_EQ(rows[3].cells, (std::vector<std::pair<int, double>>{{0, 7.0}, {1, 8.0}}));
+  EXPECT_EQ(r.SeriesName(1), "value 2");  // no header names it any more
+}
+
 TEST(SampleRing, KeepsTheNewestSamplesWithRisingX) {
   SampleRing ring(5);
   EXPECT_TRUE(ring.Push(1, 10));
@@ -204,7 +255,14 @@
   EXPECT_EQ(ring.LowerBound(9), 5u);
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
-  EXPECT_TRUE(ring.Push(1, 1));
+  EXPECT_EQ(ring.LowerBound(0), 0u);
+  EXPECT_TRUE(ring.Push(1, 1));  // x may start over
+  EXPECT_EQ(ring.Size(), 1u);
+  for (int x = 2; x <= 7; ++x) EXPECT_TRUE(ring.Push(x, -x));
+  ASSERT_EQ(ring.Size(), 5u);
+  EXPECT_EQ(ring.X(0), 3.0);  // wrapped again, with the new samples alone
+  EXPECT_EQ(ring.Y(0), -3.0);
+  EXPECT_EQ(ring.X(4), 7.0);
   // The most a ring keeps is a million samples, whatever is asked.
   EXPECT_EQ(SampleRing(5000000).Capacity(), SampleRing::kMaxSamples);
 }
@@ -290,6 +348,35 @@
   ASSERT_EQ(out.size(), 102u);
   EXPECT_EQ(out.front().x, 100);
   EXPECT_EQ(out.back().x, 201);
+}
+
+TEST(SampleRing, DecimationOfAnEmptyRingOrRange) {
+  SampleRing ring(10);
+  std::vector<PlotPoint> out;
+  ring.Decimate(0, 10, 100, out);
+  EXPECT_TRUE(out.empty()) << "an empty ring";
+  for (int x = 1; x <= 5; ++x) ring.Push(x, x * 10);
+  ring.Decimate(1, 5, 0, out);
+  ring.Decimate(1, 5, -1, out);
+  ring.Decimate(5, 1, 100, out);
+  EXPECT_TRUE(out.empty()) << "no columns, or a range that ends before it starts";
+  // A range without a sample in it: the samples next to it come along.
+  struct Case {
+    double x0, x1;
+    std::vector<double> xs;
+  };
+  const Case cases[] = {{2.25, 2.75, {2.0, 3.0}}, {6, 9, {5.0}}, {-3, 0, {1.0}}};
+  for (const Case& c : cases) {
+    out.clear();
+    ring.Decimate(c.x0, c.x1, 100, out);
+    std::vector<double> xs;
+    for (const PlotPoint& p : out) xs.push_back(p.x);
+    EXPECT_EQ(xs, c.xs) << c.x0 << " to " << c.x1;
+  }
+  ring.Clear();
+  out.clear();
+  ring.Decimate(1, 5, 100, out);
+  EXPECT_TRUE(out.empty()) << "a cleared ring";
 }
 
 TEST(PlotModel, FeedsConsoleAndWatchSeriesWithMarkersKeptAcrossRestarts) {
@@ -327,6 +414,10 @@
   EXPECT_GT(m.Revision(), revision);
   EXPECT_EQ(m.SeriesCount(), 0);
   EXPECT_TRUE(m.Markers().empty());
+  EXPECT_EQ(m.SampleCount(), 0);
+  EXPECT_FALSE(m.XRange(PlotSource::Watch, first, last));
+  EXPECT_EQ(m.LastX(PlotSource::Console), 3.0);
+  EXPECT_EQ(m.LastX(PlotSource::Watch), 6.0);
   m.ConsoleWrite("7 8\r\n");
   ASSERT_EQ(m.FindSeries(PlotSource::Console, "b"), 1);
   EXPECT_EQ(m.Series(1).samples.X(0), 4.0);
@@ -343,6 +434,30 @@
   EXPECT_EQ(m.Dropped(), 4 + 109);
   for (int i = 0; i < 2 * static_cast<int>(PlotModel::kMaxMarkers); ++i) m.Mark(RestartCause::Reset);
   EXPECT_EQ(m.Markers().size(), PlotModel::kMaxMarkers);
+  // Clear forgets the dropped count too, and makes room for other names.
+  m.Clear();
+  EXPECT_EQ(m.Dropped(), 0);
+  m.AddWatchSample({21, {{"V19", 1.0}}});  // past the limit before
+  EXPECT_EQ(m.FindSeries(PlotSource::Watch, "V19"), 0);
+  EXPECT_EQ(m.Dropped(), 0);
+}
+
+TEST(PlotModel, WithoutSamplesItHasNoRangeAndNoTable) {
+  PlotModel m;
+  m.ConsoleWrite("a b\r\nnan\r\n");  // a header and a lone gap bring no series
+  m.Mark(RestartCause::Reset);
+  EXPECT_EQ(m.SeriesCount(), 0);
+  EXPECT_EQ(m.SampleCount(), 0);
+  EXPECT_EQ(m.FindSeries(PlotSource::Console, "a"), -1);
+  for (const PlotSource source : {PlotSource::Console, PlotSource::Watch}) {
+    double first = 0, last = 0;
+    EXPECT_FALSE(m.XRange(source, first, last));
+    EXPECT_EQ(m.LastX(source), 0.0);
+    EXPECT_EQ(m.Csv(source, ',', -INFINITY, INFINITY), "");
+  }
+  ASSERT_EQ(m.Markers().size(), 1u);
+  EXPECT_EQ(m.Markers()[0].consoleX, 0.5);
+  EXPECT_EQ(m.Markers()[0].watchX, 0.5);
 }
 
 TEST(PlotCsv, ExportReadsBackToTheSameSamples) {
@@ -547,6 +662,30 @@
   EXPECT_FALSE(v_.SourceShown(PlotSource::Console));
 }
 
+TEST_F(PlotViewportTest, WithoutSamplesThereIsNoHistory) {
+  double first = 0, last = 0;
+  // A model that never had a sample: the window from the first line on.
+  PlotModel empty;
+  v_.Place(empty);
+  EXPECT_EQ(v_.Bottom().shown, std::make_pair(0.5, 500.5));
+  EXPECT_FALSE(v_.History(v_.Bottom(), empty, first, last));
+  EXPECT_EQ(v_.MarkerCount(empty), 0u);
+  v_.SetPaused(true, empty);
+  PlotViewport::Scroll bar;
+  EXPECT_FALSE(v_.ScrollRange(empty, bar));
+  v_.SetPaused(false, empty);
+  // A cleared one: the history starts over, the line numbers go on.
+  v_.Place(m_);
+  ASSERT_TRUE(v_.History(v_.Bottom(), m_, first, last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(1.0, 1000.0));
+  m_.Clear();
+  EXPECT_FALSE(v_.History(v_.Bottom(), m_, first, last));
+  Lines(1);
+  ASSERT_TRUE(v_.History(v_.Bottom(), m_, first, last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(1001.0, 1001.0));
+  EXPECT_EQ(Bottom(), std::make_pair(501.5, 1001.5));
+}
+
 TEST_F(PlotViewportTest, PausedTheViewStaysAndScrollsAndZoomsOverTheHistory) {
   m_.Mark(RestartCause::Reset);
   v_.SetPaused(true, m_);
